When lint rejects an element, attribute or text, the finding says only that it is wrong, plus the expected words for a text. An author who writes "Check" for "check" or drops a letter from an element name must search the grammar for what was meant, and a misplaced element's error does not say where it may stand. Findings for unknown elements, unknown attributes and texts outside a word list should end with the likely intended spelling when one clearly stands out. Misplaced elements should name their permitted parents. Positions, severities and today's wording before that ending must stay.

The structure check has three messages that reject something the author typed: the one in CheckText for a text the rule does not accept, the warning for an unknown attribute, and the error for a child that has no row below the current element. Each of them describes the fault, and only the one in CheckText uses the grammar to describe the remedy, by adding the rule's expected text. At each of these points the table that holds the answer is already a parameter of the function, so the gap is in the message, not in the data.

The unknown attribute is the clearest case. FindAttribute looks names up exactly, as the module reads attributes, so a wrong capital is enough to make an attribute unknown. Suppose the grammar has an attribute check below Storage and the document says Check. The warning today is: "Check" is not an attribute of <Storage>; the reader ignores it. That is correct, but it does not mention that the accepted name differs by one capital letter, which is easy to overlook.

The unknown child has two wordings, chosen by a second FindRow call with a null parent. If the name exists anywhere in the grammar, the child "does not belong in" the current tag; otherwise it "is not an element of" it. These are different mistakes and need different help. The first author knows the element and has put it in the wrong place, so the permitted parents are what he needs. The second has probably mistyped a name, so a spelling is what he needs.

For spelling I want a distance that ignores letter case and counts letters added, dropped or changed. Comparing without case alone would be simpler, and EqualsNoCase in Frwk_StringUtility.h offers that. However, IsNamed already ignores case for elements, so such a comparison could never help with an unknown element. The edit distance covers both: a difference in case alone has distance 0, and a dropped letter has distance 1.

Folding only A to Z is sufficient here. The element names and enumerated words in DocumentVocabulary.h are ASCII, and a foreign character in the document should simply count as a changed letter. It also keeps the result independent of the thread's locale, which the comment on EqualsNoCase mentions as a cost of the runtime's comparison.

The threshold decides whether the hint is useful or annoying. I allow one slip per three letters of the candidate, using integer division. A two-letter word such as no or tw therefore allows 0 slips and is offered only for a difference in case, while yes and Path allow 1 and Registry allows 2. Without such a limit, every short wrong text would be close to some language or boolean word. The cost is that a swapped pair counts as two changes, so Nmae gets no hint for Name, whereas Regsitry still gets Registry. I accept that rather than complicate the distance.

Ties need a decision too. The platform words come in pairs such as seven32 and seven64, and seven16 has distance 2 from both, which is within their limit of 2. Offering whichever comes first in the table would be a guess presented as advice. So when two candidates share the smallest distance, Nearest returns nothing, and a later candidate that is strictly closer still wins. This makes the same name appearing twice harmful, because it would tie with itself, so the list of candidate names has to hold each name once.

The candidates should also be names the author can still use. If an element already has a type attribute and also a stray typo attribute, then proposing type would suggest a duplicate, which is not well-formed XML. I therefore leave out attributes that FindAttribute finds on the element. For children the same reasoning applies through LastChild, except that a row marked Occurs::Repeated stays a candidate however often it is present. Otherwise following the hint would only trade the error for the warning about a repeated element.

For a rejected text the candidates are rule.Accepted, the words themselves. With a rule that accepts yes or no, the value Yes of check gives today: "Yes" is not a valid "check" (yes or no). With the hint it becomes: "Yes" is not a valid "check" (yes or no); did you mean "yes"? The value x stays as it is, since its length differs from yes by 2 and from no by 1, more than either word allows.

Rules with a Check function and no words leave Accepted empty, so they have no candidates and their message does not change. The storage grammar's language rule, which pairs IsLanguageWord with a listed text, is of that kind. Parsing the Expected text back into words would be fragile, since it is written for people, so I leave it alone. An empty text needs no special case either: every nonempty word is longer than the slips it allows, so the "is empty" message gets no ending.

For a misplaced element I collect the Parent of each element row that matches its name, write each as a tag, and join them with ListWords, which already produces the "a, b or c" form. If Path has rows below Registry and IniFile, in that order, and stands directly in Control, then the error gains the ending: it belongs in <Registry> or <IniFile>. The root's row has a null Parent and must be skipped before it is turned into a string. A nested root element thus keeps today's message, because there is no place to name.

Every hint goes at the end of the existing text. The present wording remains a prefix of the new one, so anything that searches for it still matches, although a comparison with the complete message will notice the difference. Whether the program's tests compare complete messages at one of these points still has to be checked. Positions, severities and the number of findings do not change, because each call to Error or Warning still happens once, under the same condition.

Cost is not a concern. The candidates are gathered only when something is already wrong, and the difference in length is checked before any distance is computed. A very long text where a short word was expected is therefore dismissed without filling a table. A single row of distances is enough, since each step needs only the previous row and the value diagonally before it.

Tests should pin down a difference in case on an attribute and on a word, a dropped letter in an element name such as Pth for Path, and a text too far from every word. They should also cover the tie with seven16, an attribute already present that must not be offered, a repeatable child that must still be offered, and a misplaced element with two parents. A nested root element is worth its own case, because it is the one misplaced element without a parent to report.

@@ -4,7 +4,9 @@
  * then looks up each child among the rows whose Parent names the current row. It counts repeats,
  * recurses into the child, reports missing required children, and finally checks the element's own
  * text. Rows find their parent by name only, so all rows of the same name share one set of child
- * rows. Findings collects errors and warnings in any order, and Sorted returns them by position.
+ * rows. A finding about an unknown name or word ends with the spelling that was probably meant, and
+ * one about a misplaced element with the parents it may have. Findings collects errors and warnings
+ * in any order, and Sorted returns them by position.
  */
 #include "xentool_lint.h"
 
@@ -20,6 +22,63 @@
 bool IsSchemaHint(const std::wstring& name) {
     return name == L"xsi" || name == L"xmlns" || name == L"noNamespaceSchemaLocation" ||
            name == L"schemaLocation";
+}
+
+// The names and words of the grammars are ASCII, so only A to Z are folded.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many letters must be added, dropped or changed to turn a into b, letter case aside.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // distances[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The candidate that text was probably meant to be; empty when none is close enough or when two
+// are equally close. The candidates must differ from each other.
+std::wstring_view Nearest(std::wstring_view text, const TextRule::Words& candidates) {
+    std::wstring_view nearest;
+    size_t best = std::wstring_view::npos;
+    for (const std::wstring_view candidate : candidates) {
+        // One slip for every three letters: a word of two letters is offered only for another
+        // letter case.
+        const size_t allowed = candidate.size() / 3;
+        const size_t gap = text.size() > candidate.size() ? text.size() - candidate.size()
+                                                          : candidate.size() - text.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(text, candidate);
+        if (distance <= allowed && distance <= best) {
+            nearest = distance < best ? candidate : std::wstring_view();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown text, with the nearest candidate between open and close;
+// empty when there is none.
+std::wstring Suggestion(std::wstring_view text, const TextRule::Words& candidates,
+                        const wchar_t* open, const wchar_t* close) {
+    const std::wstring_view nearest = Nearest(text, candidates);
+    return nearest.empty() ? std::wstring()
+                           : std::wstring(L"; did you mean ") + open + std::wstring(nearest) +
+                                 close + L"?";
 }
 
 void CheckText(const TextRule& rule, const std::wstring& text, const Position& at,
@@ -34,7 +93,8 @@
     // gives: "x" is not a valid "check" (yes or no).
     findings.Error(at,
                    (text.empty() ? what + L" is empty" : Quote(text) + L" is not a valid " + what) +
-                       L" (" + rule.Expected + L")");
+                       L" (" + rule.Expected + L")" +
+                       Suggestion(text, rule.Accepted, L"\"", L"\""));
 }
 
 bool IsAttribute(const GrammarRow& row) {
@@ -57,6 +117,36 @@
         return (pParent == nullptr || IsBelow(row, *pParent)) && test(row);
     });
     return found != grammar.end() ? &*found : nullptr;
+}
+
+// The names of the elements or attributes of parent that the test picks, each once.
+template <typename Test>
+TextRule::Words NamesBelow(const Grammar& grammar, const GrammarRow& parent, Test test) {
+    TextRule::Words names;
+    for (const GrammarRow& row : grammar) {
+        if (IsBelow(row, parent) && test(row) && !IsOneOf(row.Name, names)) {
+            names.push_back(row.Name);
+        }
+    }
+    return names;
+}
+
+// The end of a message about a misplaced element: the parents it may have. Empty for the root's
+// name, which has none.
+std::wstring PermittedParents(const Grammar& grammar, const XmlElement& element) {
+    std::vector<std::wstring> tags;
+    for (const GrammarRow& row : grammar) {
+        if (row.Parent == nullptr || IsAttribute(row) || !element.IsNamed(row.Name)) {
+            continue;
+        }
+        const std::wstring tag = L"<" + std::wstring(row.Parent) + L">";
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+    }
+    return tags.empty() ? std::wstring()
+                        : L"; it belongs in " +
+                              ListWords(TextRule::Words(tags.begin(), tags.end()));
 }
 
 void CheckAttributes(const Grammar& grammar, const GrammarRow& rule, const XmlElement& element,
@@ -71,8 +161,15 @@
             // Schema hints pass silently. Any other unknown attribute is only a warning, because
             // the reader ignores it.
             if (!IsSchemaHint(attribute.Name)) {
-                findings.Warning(attribute.At, Quote(attribute.Name) + L" is not an attribute of " +
-                                                   tag + L"; the reader ignores it");
+                // An attribute that is already present is not suggested a second time.
+                const TextRule::Words names =
+                    NamesBelow(grammar, rule, [&](const GrammarRow& row) {
+                        return IsAttribute(row) && element.FindAttribute(row.Name) == nullptr;
+                    });
+                findings.Warning(attribute.At,
+                                 Quote(attribute.Name) + L" is not an attribute of " + tag +
+                                     L"; the reader ignores it" +
+                                     Suggestion(attribute.Name, names, L"\"", L"\""));
             }
             continue;
         }
@@ -102,11 +199,20 @@
         };
         const GrammarRow* pKnown = FindRow(grammar, &rule, isChild);
         if (pKnown == nullptr) {
-            findings.Error(child.At, L"<" + child.Name + L">" +
-                                         (FindRow(grammar, nullptr, isChild) != nullptr
-                                              ? L" does not belong in " + tag
-                                              : L" is not an element of " + tag) +
-                                         L"; the reader ignores it");
+            if (FindRow(grammar, nullptr, isChild) != nullptr) {
+                findings.Error(child.At, L"<" + child.Name + L"> does not belong in " + tag +
+                                             L"; the reader ignores it" +
+                                             PermittedParents(grammar, child));
+                continue;
+            }
+            // A child that is already present is suggested only if it may be repeated.
+            const TextRule::Words names = NamesBelow(grammar, rule, [&](const GrammarRow& row) {
+                return !IsAttribute(row) && (row.Occurrence == Occurs::Repeated ||
+                                             LastChild(element, row.Name) == nullptr);
+            });
+            findings.Error(child.At, L"<" + child.Name + L"> is not an element of " + tag +
+                                         L"; the reader ignores it" +
+                                         Suggestion(child.Name, names, L"<", L">"));
             continue;
         }
         CheckSpelling(child, pKnown->Name, findings);
